The tests that run the float mix from a hand-filled tap look at the left output channel alone, and they give the voice and the main volume the same 0x4000 on both sides. A float mix that used the left volume for the right side, ignored a volume's sign or left the right channel untouched would still pass them. Those tests should check both output channels, and the tap they fill should be able to carry different voice and main volumes per side. Halved, zero and inverted volumes should be shown to reach the side they belong to.

The helper `process` fills the tap for one voice, calls `spu_shadow_process`, and keeps `out[2 * f]` for each frame. That is the left sample; the right one, at `out[2 * f + 1]`, is dropped. The two checks in the promotion and degrade test that read its result, at frames 1000 and 10, therefore say nothing about the right channel. The test of frames beyond the tap builds its own buffer, but it also reads only `out[2 * f]`.

The input has the same blind spot. `process` writes 0x4000 to both `main_vol_l` and `main_vol_r`, and again to the voice's `vol_l` and `vol_r`. Since the two sides are always identical, even reading the right channel would not reveal a mix that takes a volume from the wrong side. The tap itself has separate signed 16-bit fields for left and right, both per voice and per frame, so the distinction is part of what the float mix is given.

I need two things: a result that contains both channels, and a way to choose the four volumes. For the result, I make `process` return the interleaved frames exactly as `spu_shadow_process` leaves them. An optional output pointer for the right channel would spare the two indexed reads, but it would let a test go on ignoring that channel. Interleaved stereo is also the layout `spu_render` writes, so no new convention appears.

For the volumes I add a small struct, `TapVolumes`, with four `i16` members that default to 0x4000, and pass it as a last, defaulted parameter. The calls that promote the float mix with equal series stay as they are and fill the same tap as today. Four loose integer parameters would be easy to swap at a call, which is the very mistake these tests should catch.

The new test first promotes the mix with one full window of equal series at the default volumes, and asserts that `in_use` is 1. It then runs 16 frames per volume setting. With six settings that is 96 frames, far short of the 65,536 that make a window, so the verifier reaches no verdict and the float mix stays in use. This matters because the canon level in those calls deliberately differs from the shadow level, and a completed window might count against the shadow.

I use a constant shadow level of 0.25 instead of the moving envelope. The envelope field is then exactly 8192, and at unity volumes the voice sample of 32767 gives about 8191.75 on an even frame and its negative on an odd one. The expected values become plain integers: 8192 at unity, 4096 for a halved volume, 0 for a zero one, and a flipped sign for a negative one. The tolerance of 2 is the one the existing check of the float mix already uses, and it covers the 32767 sample scale and the output rounding. The canon level is 0.1, which gives about 3277, so no expected value can be met by an output that was simply left alone.

Take the setting with the voice's right volume at 0x2000. On an even frame the correct output is about 8192 on the left and 4096 on the right. A mix that applied `vol_l` to both sides would give 8192 twice. The present helper cannot set up this input, and it would return only the 8192 on the left, which is right in both cases. With the new check the right sample misses 4096 by far more than 2 and the test fails.

The test of frames beyond the tap gives a second example. Its buffer starts with every sample at 1000, and four empty frames with the SPU on are in the tap. If the mix cleared only the left samples of those four frames, today's loop would read 0 for frames 0 to 3 and 1000 for the rest, and it would pass. Looping over all 20 samples expects 0 for the first eight and 1000 for the other twelve, so the leftover 1000 at index 1 is caught.

The settings need to separate the voice volume from the main volume, because a mistake could sit in either one. I vary the voice volume alone by halving, zeroing and inverting one side, then halve the left main volume alone, and finally change both together. In that last setting, voice volumes of 0x2000 and 0x4000 with main volumes of 0x2000 and -0x2000 give 2048 on the left and -4096 on the right. That pins down the product as well as the sign.

The test relies on the float mix being linear in both volumes with 0x4000 as unity. The existing check at frame 1000 already fixes unity for both, and linearity probably follows from the mix being a floating-point product. I stay at or below unity so that clipping cannot play a part. The comment above `process` and the summary at the top of the file also have to change, since the helper no longer returns just the left channel.

@@ -1,7 +1,8 @@
 // The SPU float shadow: the PSX_AUDIO_SHADOW decision, the verifier on
 // synthetic level series (silence, equal, a constant ratio, an inverted
 // series), the float mix through spu_shadow_process from a hand-filled tap
-// (promotion, the degrade message, the doubled threshold), and spu_render
+// (promotion, the degrade message, the doubled threshold, the volumes of each
+// side), and spu_render
 // with a voice playing: the output stays the integer mix until the first
 // window has been judged.
 #include <gtest/gtest.h>
@@ -157,12 +158,18 @@
 
 // ---- the float mix from a hand-filled tap ---------------------------------------------------
 
-// One voice at full scale whose float output is `shadow`, and a canon output
+// The decoded volumes a hand-filled tap carries; 0x4000 is unity.
+struct TapVolumes {
+    i16 voice_l = 0x4000, voice_r = 0x4000;
+    i16 main_l = 0x4000, main_r = 0x4000;
+};
+
+// One voice whose float output is `shadow` at unity volumes, and a canon output
 // of `canon`, for `frames` frames from `from`, through spu_shadow_process in
-// calls of 2,048 frames. Returns the output frames' left channel.
+// calls of 2,048 frames. Returns the output frames, left and right interleaved.
 template <class A, class B>
-std::vector<i16> process(long from, long frames, A canon, B shadow) {
-    std::vector<i16> left;
+std::vector<i16> process(long from, long frames, A canon, B shadow, const TapVolumes &vol = TapVolumes{}) {
+    std::vector<i16> mixed;
     std::vector<i16> out(2 * SPU_RENDER_MAX_FRAMES);
     for (long done = 0; done < frames;) {
         const int n = (int)std::min<long>(frames - done, SPU_RENDER_MAX_FRAMES);
@@ -172,20 +179,22 @@
             SpuShadowTapFrame &t = tap[f];
             t = SpuShadowTapFrame{};
             t.spu_on = 1;
-            t.main_vol_l = t.main_vol_r = 0x4000;
+            t.main_vol_l = vol.main_l;
+            t.main_vol_r = vol.main_r;
             SpuShadowTapVoice &v = t.voices[5];
             const i16 s = (i & 1) ? -32767 : 32767;
             v.samples[0] = v.samples[1] = v.samples[2] = v.samples[3] = s;
             v.envelope = (u16)std::lround(shadow(i) * 32768.0f);
-            v.vol_l = v.vol_r = 0x4000;
+            v.vol_l = vol.voice_l;
+            v.vol_r = vol.voice_r;
             v.valid = 1;
             out[2 * f] = out[2 * f + 1] = (i16)std::lround(sample(i, canon(i)) * 32767.0f);
         }
         spu_shadow_process(out.data(), n);
-        for (int f = 0; f < n; f++) left.push_back(out[2 * f]);
+        mixed.insert(mixed.end(), out.begin(), out.begin() + 2 * n);
         done += n;
     }
-    return left;
+    return mixed;
 }
 
 TEST_F(SpuShadowTest, PromotedMixReplacesTheOutputThenDegradesOnceWithItsMessage) {
@@ -203,9 +212,10 @@
     out = process(t, 3 * WINDOW_FRAMES, envelope, quiet_shadow);
     const std::string err = testing::internal::GetCapturedStderr();
     t += 3 * WINDOW_FRAMES;
-    EXPECT_NEAR(out[1000], sample(t - 3 * WINDOW_FRAMES + 1000, quiet_shadow(t - 3 * WINDOW_FRAMES + 1000)) * 32768,
-                2.0)
-        << "the float mix is heard while in use";
+    const long at = t - 3 * WINDOW_FRAMES + 1000;
+    for (int side = 0; side < 2; side++)
+        EXPECT_NEAR(out[2 * 1000 + side], sample(at, quiet_shadow(at)) * 32768, 2.0)
+            << "the float mix is heard while in use, side " << side;
     spu_shadow_get_info(&info);
     EXPECT_EQ(info.in_use, 0u);
     EXPECT_EQ(info.degrade_count, 1u);
@@ -218,7 +228,8 @@
     // One good window no longer promotes; two do. Meanwhile the canon mix is heard.
     testing::internal::CaptureStderr();
     out = process(t, WINDOW_FRAMES, [](long i) { return 0.5f * envelope(i); }, [](long i) { return 0.5f * envelope(i); });
-    EXPECT_EQ(out[10], (i16)std::lround(sample(t + 10, 0.5f * envelope(t + 10)) * 32767.0f));
+    for (int side = 0; side < 2; side++)
+        EXPECT_EQ(out[2 * 10 + side], (i16)std::lround(sample(t + 10, 0.5f * envelope(t + 10)) * 32767.0f)) << side;
     t += WINDOW_FRAMES;
     spu_shadow_get_info(&info);
     EXPECT_EQ(info.in_use, 0u);
@@ -238,7 +249,38 @@
     }
     std::vector<i16> out(2 * 10, 1000);
     spu_shadow_process(out.data(), 10);
-    for (int f = 0; f < 10; f++) EXPECT_EQ(out[2 * f], f < 4 ? 0 : 1000) << f;
+    for (int k = 0; k < 2 * 10; k++) EXPECT_EQ(out[k], k < 2 * 4 ? 0 : 1000) << k;
+}
+
+TEST_F(SpuShadowTest, FloatMixAppliesTheVolumesOfEachSide) {
+    struct Case {
+        const char *what;
+        TapVolumes vol;
+        int left, right;  // the output of an even frame
+    } cases[] = {
+        {"unity", {}, 8192, 8192},
+        {"voice, right at half", {0x4000, 0x2000, 0x4000, 0x4000}, 8192, 4096},
+        {"voice, left at zero", {0, 0x4000, 0x4000, 0x4000}, 0, 8192},
+        {"voice, left inverted", {-0x4000, 0x4000, 0x4000, 0x4000}, -8192, 8192},
+        {"main, left at half", {0x4000, 0x4000, 0x2000, 0x4000}, 4096, 8192},
+        {"voice and main", {0x2000, 0x4000, 0x2000, -0x2000}, 2048, -4096},
+    };
+    process(0, WINDOW_FRAMES, envelope, envelope);
+    SpuShadowInfo info;
+    spu_shadow_get_info(&info);
+    ASSERT_EQ(info.in_use, 1u);
+    long t = WINDOW_FRAMES;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Far fewer frames than a window: the float mix stays in use.
+        const std::vector<i16> out = process(t, 16, [](long) { return 0.1f; }, [](long) { return 0.25f; }, c.vol);
+        for (int f = 0; f < 16; f++) {
+            const int sign = ((t + f) & 1) ? -1 : 1;
+            EXPECT_NEAR(out[2 * f], sign * c.left, 2) << f;
+            EXPECT_NEAR(out[2 * f + 1], sign * c.right, 2) << f;
+        }
+        t += 16;
+    }
 }
 
 // ---- spu_render with a voice ---------------------------------------------------------------
